When a key is missing from README.md, a man page, the window or the button captions, the key test fails without saying which key it is. The man page and shortcut checks show two long joined lists to compare by eye. The README check stops at the first row out of step, which can be a row that is correct. A failure should name each entry that is missing, unknown to the table or listed too often. Where only the order is wrong, it should say which entry stands first out of place. The checks must stay as strict as they are today.

The test exists so that a key added in one place and not in the others fails here, and it does fail. What it does badly is tell the developer what to repair. Each of the checks compares the right things, but the failure output comes from comparing joined strings, so the reader has to find the difference.

The man page check is the clearest case. It joins `listed` and `declared` with "; " and passes the two strings to QCOMPARE. On a mismatch the project's own QCOMPARE prints both strings in full, one as Actual and one as Expected. With one tag missing in the middle, the two lines agree up to that tag and then run out of step. The shortcut check has the same form with ", " as the separator.

The README check works differently but has a related fault. It walks both lists by index, compares row i with key i, and returns at the first QCOMPARE that fails. Suppose the table declares Tab, Esc and Enter, and the README has rows for Tab and Enter only. At index 1 the present lines compare the Enter row with the Esc key and report the two as different. The Enter row is correct, and nothing says that Esc is missing. The "(no row)" placeholder would only be reached at index 2, after the test has already returned.

The access letter check makes two comparisons in sequence, one against the Alt keys and one against the bare letters. A button with a new letter that the table does not know at all breaks both, but the first QCOMPARE returns, so the second problem only appears after the first one is repaired. I want both reported in one run.

All these checks ask the same question: how does a list found somewhere differ from the list the table declares? I therefore write one function, `differences`, which takes the name of the place, the list told there and the declared list, and returns one line of text per problem. The tests then require that the result is empty and use its lines as the failure message.

The function starts with a copy of the declared list and removes one occurrence for each told entry. Whatever remains in the copy is missing from the place, and a told entry that finds nothing to remove is surplus. Removing a single occurrence matters, because it keeps the count of duplicates. The access letter check relies on that: its comment promises that a letter used twice still fails. A plain set difference would lose this and loosen the check.

A surplus entry can mean two different things. If the table does not contain it, "not in the table" is the right message. If the table does contain it and the place lists it twice, that message would be false and would send the reader to the wrong file. So surplus entries that the declared list contains are reported as "listed too often".

Order still has to count, since the joined strings and the index loop both fail on a swap. When nothing is missing and nothing is surplus, the two lists hold the same entries the same number of times, so they have equal length and can safely be walked by one index. The first position where they disagree gives an "out of order" line with both entries. I report only the first one, because moving a single entry to the top shifts every entry after it, and a line for each would hide the cause. When entries are missing or surplus I do not report order at all, since those have to be repaired first. The test fails in either case.

With these rules the result is empty exactly when the two lists are equal, which is what keeps the checks strict. For the example above, the told list Tab, Enter against Tab, Esc, Enter now gives the single line "README.md, missing: Esc", followed in the real message by the other two cells of the row. If the README had the three rows as Esc, Tab, Enter, the line would say that Esc stands in the place of Tab.

For the README I keep comparing whole rows, with the cells joined by " | ", and not the key names alone. The where and does columns are part of what the present loop checks, so a reworded description must still fail. It then shows as two lines, one with the table's row as missing and one with the README's row as not in the table, and both begin with the same key name. I considered pairing rows by key name to point at the single cell, but two rows could share a name with different places, and pairing would then need rules of its own. Because only joined rows are needed now, `readmeRows` can return them joined, and the nested list type goes away.

For the access letters, the captions become the told list and each of the two table readings the declared one. The two results are concatenated before the check, so a letter that the table lacks in both rows gives two lines at once, each naming the row it was held against. The lists are sorted beforehand, as they are now, so the order rule does not come into play there.

The checks end in QVERIFY2 with the lines joined by line breaks. Passing the same text through QCOMPARE would print the breaks as \n, because the project's version escapes them. I use qUtf8Printable for the message, since the Russian page's tags contain Cyrillic text and should not depend on the locale. QVERIFY2 also returns at once on failure, so the form in the shortcut check must still be deleted before it, and the comment there has to name the right reason. The check that a README table or a man page section exists at all stays in front, because its message is more useful than a list of every key.

Since the failure messages now depend on logic of their own, that logic needs a test. Otherwise a mistake in it could let the documents drift apart silently. A data-driven case can feed it short lists and pin the exact lines: equal lists and two empty lists give nothing. A gap in the middle, a gap at the start of two entries, a surplus entry, a renamed entry, a repeated entry, a swap, a move to the front and an empty list each give their own text. An entry declared twice but told once should count as missing once.

Nothing outside this test program is affected. The table, the window and the documents are only read, and any set of lists that passes today should pass afterwards, because equal joined strings here mean equal lists. The only theoretical exception is an entry that contains the separator itself, and a key name with "; " inside it is probably not something the table has.

@@ -1,6 +1,6 @@
 // The window's keys, the table that declares them (keys.h) and the docs that
 // tell them: README.md's key table and the key lists of the two man pages. A
-// key added to one and not to the others fails here.
+// key added to one and not to the others fails here, and the failure names it.
 
 #include "guitest.h"
 #include "keys.h"
@@ -23,10 +23,11 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// The rows of README.md's table under "## Keys", without its heading row.
-QList<QStringList> readmeRows()
-{
-    QList<QStringList> rows;
+// The rows of README.md's table under "## Keys", without its heading row; each
+// row as its cells joined by " | ".
+QStringList readmeRows()
+{
+    QStringList rows;
     const QStringList lines = linesOf(u"README.md"_s);
     qsizetype at = lines.indexOf(u"## Keys"_s);
     if (at < 0)
@@ -44,7 +45,7 @@
         QStringList cells;
         for (const QString &cell : row.split(u'|'))
             cells << cell.trimmed();
-        rows << cells;
+        rows << cells.join(u" | "_s);
     }
     return rows;
 }
@@ -78,6 +79,41 @@
     return tags;
 }
 
+// How the entries told in a place differ from those the table declares, a line
+// for each difference: entries missing there, then entries it has too many. Only
+// where both hold the same entries is the order looked at, and the first entry
+// out of place told. Empty exactly when the two lists are equal.
+QStringList differences(const QString &place, const QStringList &told, const QStringList &declared)
+{
+    // Each told entry takes one declared entry away, not all that are alike, so an entry that
+    // stands twice on one side and once on the other is a difference.
+    QStringList missing = declared, surplus;
+    for (const QString &entry : told)
+        if (!missing.removeOne(entry))
+            surplus << entry;
+
+    QStringList lines;
+    for (const QString &entry : missing)
+        lines << place + u", missing: "_s + entry;
+    for (const QString &entry : surplus) {
+        const QString fault =
+            declared.contains(entry) ? u", listed too often: "_s : u", not in the table: "_s;
+        lines << place + fault + entry;
+    }
+    if (!lines.isEmpty())
+        return lines;
+
+    // The lists are equally long here. One moved entry shifts all that follow it, so only the
+    // first is told.
+    for (qsizetype i = 0; i < declared.size(); ++i)
+        if (told[i] != declared[i]) {
+            lines << place + u", out of order: "_s + told[i] + u" stands in the place of "_s +
+                         declared[i];
+            break;
+        }
+    return lines;
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -90,6 +126,8 @@
     void readmeTellsTheTable();
     void manPagesListTheTable_data();
     void manPagesListTheTable();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
 };
 
 void TestKeys::windowMakesTheShortcutsOfTheTable()
@@ -104,10 +142,11 @@
     for (const TWindowKey &key : WindowKeys)
         for (QKeyCombination shortcut : key.Shortcuts)
             declared << QKeySequence(shortcut).toString();
-    // The form goes before the comparison, because a failing QCOMPARE returns at once and would
-    // leave it behind.
+    // The form goes before the check, because a failing QVERIFY2 returns at once and would leave
+    // it behind.
     delete form;
-    QCOMPARE(made.join(u", "_s), declared.join(u", "_s));
+    const QStringList wrong = differences(u"window"_s, made, declared);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
 }
 
 // The buttons' access letters, from their captions, are the table's Alt keys
@@ -142,25 +181,27 @@
     // but keeps duplicates, so a letter used twice still fails.
     withAlt.sort();
     alone.sort();
-    QCOMPARE(withAlt.join(u", "_s), letters.join(u", "_s));
-    QCOMPARE(alone.join(u", "_s), letters.join(u", "_s));
+    // One check for both, so that a letter the table lacks altogether is told for its Alt key and
+    // for the letter alone in the same run.
+    const QStringList wrong =
+        differences(u"captions against the Alt keys"_s, letters, withAlt) +
+        differences(u"captions against the letters alone"_s, letters, alone);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
 }
 
 void TestKeys::readmeTellsTheTable()
 {
-    QList<QStringList> declared;
+    QStringList declared;
     // The order of the three cells is that of the README's columns.
     for (const TWindowKey &key : WindowKeys)
-        declared << QStringList{key.Keys.toString(), key.Where.toString(), key.Does.toString()};
-    const QList<QStringList> told = readmeRows();
+        declared << QStringList{key.Keys.toString(), key.Where.toString(), key.Does.toString()}
+                        .join(u" | "_s);
+    const QStringList told = readmeRows();
     QVERIFY2(!told.isEmpty(), "README.md has no key table under \"## Keys\"");
-    // Runs to the end of the longer list, so a row missing on either side is compared with a
-    // placeholder and fails instead of being passed over.
-    for (qsizetype i = 0; i < std::max(told.size(), declared.size()); ++i) {
-        const QString readme = i < told.size() ? told[i].join(u" | "_s) : u"(no row)"_s;
-        const QString table = i < declared.size() ? declared[i].join(u" | "_s) : u"(no key)"_s;
-        QCOMPARE(readme, table);
-    }
+    // Whole rows are compared: a reworded one is told twice, as the table has it (missing) and as
+    // the README has it (not in the table).
+    const QStringList wrong = differences(u"README.md"_s, told, declared);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
 }
 
 void TestKeys::manPagesListTheTable_data()
@@ -185,7 +226,48 @@
     const QStringList listed = manKeys(page, heading);
     // A missing section is reported by name here, rather than as a difference between two lists.
     QVERIFY2(!listed.isEmpty(), qPrintable(page + u" has no section "_s + heading));
-    QCOMPARE(listed.join(u"; "_s), declared.join(u"; "_s));
+    const QStringList wrong = differences(page, listed, declared);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
+}
+
+// The checks above are only as good as differences(): what it says of short
+// lists, line for line.
+void TestKeys::differencesAreNamed_data()
+{
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("lines");
+    const QString table = u"Tab, Esc, Enter"_s;
+    QTest::newRow("equal") << table << table << QString();
+    QTest::newRow("both empty") << QString() << QString() << QString();
+    QTest::newRow("gap in the middle") << u"Tab, Enter"_s << table << u"page, missing: Esc"_s;
+    QTest::newRow("two missing") << u"Enter"_s << table
+                                 << u"page, missing: Tab\npage, missing: Esc"_s;
+    QTest::newRow("nothing told") << QString() << u"Tab, Esc"_s
+                                  << u"page, missing: Tab\npage, missing: Esc"_s;
+    QTest::newRow("unknown") << u"Tab, Esc, F1, Enter"_s << table
+                             << u"page, not in the table: F1"_s;
+    QTest::newRow("renamed") << u"Tab, Escape, Enter"_s << table
+                             << u"page, missing: Esc\npage, not in the table: Escape"_s;
+    QTest::newRow("told twice") << u"Tab, Esc, Tab, Enter"_s << table
+                                << u"page, listed too often: Tab"_s;
+    QTest::newRow("declared twice") << u"Tab, Esc"_s << u"Tab, Esc, Tab"_s
+                                    << u"page, missing: Tab"_s;
+    QTest::newRow("swapped") << u"Esc, Tab, Enter"_s << table
+                             << u"page, out of order: Esc stands in the place of Tab"_s;
+    QTest::newRow("moved to the front") << u"Enter, Tab, Esc"_s << table
+                                        << u"page, out of order: Enter stands in the place of Tab"_s;
+}
+
+void TestKeys::differencesAreNamed()
+{
+    QFETCH(QString, told);
+    QFETCH(QString, declared);
+    QFETCH(QString, lines);
+    // Without SkipEmptyParts an empty text would split into one empty entry, not into none.
+    const QStringList named = differences(u"page"_s, told.split(u", "_s, Qt::SkipEmptyParts),
+                                          declared.split(u", "_s, Qt::SkipEmptyParts));
+    QCOMPARE(named.join(u'\n'), lines);
 }
 
 ZORVEL_GUI_TEST_MAIN(TestKeys)
